When a process is killed while it is making or deleting a machine, the hidden folder it was working on stays in the machines folder. A half-deleted machine can still hold its whole drive C:, so an interrupted deletion may keep using disk space under a name the user does not see. Creating or deleting a machine should also clear away such leftovers, but only folders whose process has ended and whose modification time is at least an hour old. Work in progress must stay untouched, and the results of both calls must stay as they are.

Both operations on a machine folder go through a hidden name. nt_machine_create builds the machine in a folder whose name starts with .new-, and nt_machine_delete renames the machine to a name that starts with .del- before it removes the tree. In both names the prefix is followed by the pid, a counter and the machine name. This keeps half-made machines out of sight, but it also means that an interrupted operation leaves a folder that nobody notices.

The present code does clean up, but only within the call that made the folder. nt_machine_create calls remove_tree(temp) before building, and that touches just the one name it is about to use. nt_machine_delete calls remove_tree(gone) as its last step before returning. If the process is killed between the rename and the end of that removal, the remaining tree stays, and a later call normally picks a different pid or counter, so it never comes back to the old name.

Take a leftover .del-4711-0-WS2, last modified a day ago, whose process 4711 no longer exists. Suppose process 5200 now creates WS3 as its first machine. Under the present lines temp ends in .new-5200-0-WS3, remove_tree(temp) finds nothing there, and the WS2 leftover stays with everything still in it. With the new code, hidden_machine_pid returns 4711 for that entry, kill(4711, 0) fails with ESRCH, and the age of 86400 seconds is above the limit of 3600, so the leftover is removed before WS3 is built.

The pid in the name is the best evidence the code already has about the owner. Signal 0 checks whether a process exists without sending it anything. I treat only ESRCH as proof that the process is gone: a successful call means that it is running, and another error such as EPERM means that it exists but belongs to someone else. In both of those cases the folder stays.

The pid alone is not enough, though. A network folder may be shared with a container or another host, and a pid from there says nothing about the processes here. I therefore also require the folder's modification time to be at least an hour old. Building a machine creates a few folders and one database, so an hour should be far more than it needs. For example, .new-4711-0-WS3 modified ten minutes ago has an age of 600 seconds, and it stays even when process 4711 is unknown on this host.

For a .del- folder the modification time is weaker evidence, because renaming a folder does not normally update its own modification time. A deletion running in another pid namespace could therefore look old straight away. That is acceptable, because both sides want the same tree gone: remove_entry ignores the result of ::remove, so an entry that the other side has already removed does no harm. For a .new- folder the time is meaningful, since creating drives, run and machine.db inside it updates it.

I considered taking the root lock around the cleanup and decided against it. The comment at the top of the file says that creating the network runs under an flock, and nt_network_create probably calls nt_machine_create while it holds that lock, so taking it again through a second descriptor would block forever. The lock is not needed either. A dead process cannot finish its work, and two cleanups that meet on the same folder only remove the same entries.

Cleaning up when a network is first opened would be another option, but then programs that only read a machine would pay for a directory scan and perhaps for a large removal. Creation and deletion already change the machines folder and already remove trees, and ntnet calls both of them. In nt_machine_create I run the cleanup before the build, so that any space it frees is available to the new machine. In nt_machine_delete I run it after the requested machine's own tree is removed.

The parser has to be strict, because its answer leads to a recursive removal. An entry must start with one of the two prefixes, and the number after the prefix must be followed by a hyphen, be positive and fit in pid_t. So .new-abc-0-X gives 0 and is skipped, and so does a number too large for pid_t, which matters because kill treats zero and negative values as process groups. is_abandoned uses lstat and accepts only a real directory, so a symbolic link with a matching name is left alone.

Since the names are now read as well as written, I want their format in one place. hidden_machine_dir builds both kinds of name from the two prefix constants, and it sits next to the function that parses them. The resulting strings have the same form as today, including the counter, so leftovers from earlier runs are recognised too. The scan collects the paths first and removes them after closedir, so the directory does not change under readdir because of our own removals.

The cleanup returns nothing, on purpose. If the machines folder cannot be opened or an entry cannot be removed, the requested creation or deletion still reports its own result, and a later call tries the leftover again. One limit remains: if an unrelated process has since received the same pid, the leftover is kept until that process ends. Keeping a folder too long is the safer mistake here.

A test can make folders by hand under machines and set their modification time with utimensat. For a dead pid it can fork a child, let it exit and reap it with waitpid. An old .new- or .del- folder with that pid should disappear after either a creation or a deletion. The same folder with a fresh modification time should stay, and so should an old one that carries the test's own pid, and so should an old folder named .new-abc-0-X. The calls themselves should still return ERROR_SUCCESS in each case.

@@ -4,7 +4,8 @@
  * the environment, is created on first use with a workstation named after the computer, and is
  * then remembered for the process. Creating the network and changing its default machine run under
  * an flock on <root>/.lock. Machine folders are built under hidden names and renamed into place,
- * and deleted by renaming them away first, so listings and opens see only whole machines.
+ * and deleted by renaming them away first, so listings and opens see only whole machines. Making
+ * or deleting a machine also removes hidden folders that a killed process left behind.
  */
 #include "platform/network/network.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -66,6 +69,60 @@
   // FTW_DEPTH visits a folder's contents before the folder, so it is empty when removed. FTW_PHYS
   // removes symbolic links instead of following them. 16 is the most descriptors nftw keeps open.
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Machines being made or deleted are in folders named <prefix><pid>-<counter>-<NAME>.
+constexpr const char* kNewPrefix = ".new-";
+constexpr const char* kDeletedPrefix = ".del-";
+
+// The least age of a hidden folder that may be removed as abandoned. The pid in its name says
+// nothing about a process of another host or pid namespace that shares the network.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// A new hidden folder for machine `name`, not created here.
+std::string hidden_machine_dir(const std::string& root, const char* prefix,
+                               const std::string& name) {
+  return root + "/machines/" + prefix + std::to_string(getpid()) + "-" +
+         std::to_string(g_temp_counter++) + "-" + name;
+}
+
+// The pid in a folder name made by hidden_machine_dir, or 0 for any other name.
+pid_t hidden_machine_pid(const char* entry) {
+  for (const char* prefix : {kNewPrefix, kDeletedPrefix}) {
+    size_t length = strlen(prefix);
+    if (strncmp(entry, prefix, length) != 0) continue;
+    char* end = nullptr;
+    long value = strtol(entry + length, &end, 10);
+    pid_t pid = static_cast<pid_t>(value);
+    return *end == '-' && pid > 0 && pid == value ? pid : 0;
+  }
+  return 0;
+}
+
+// Whether the hidden folder `path` belongs to a process that has ended and is old enough to go.
+bool is_abandoned(const std::string& path, pid_t pid) {
+  // Only ESRCH means that there is no such process; EPERM means that it is someone else's.
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the hidden folders that killed processes left under <root>/machines. Failures are
+// ignored: what stays is tried again by a later call.
+void remove_abandoned_machines(const std::string& root) {
+  std::string machines = root + "/machines";
+  DIR* dir = opendir(machines.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (dirent* e = readdir(dir)) {
+    pid_t pid = hidden_machine_pid(e->d_name);
+    if (pid == 0) continue;
+    std::string path = machines + "/" + e->d_name;
+    if (is_abandoned(path, pid)) abandoned.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : abandoned) remove_tree(path);
 }
 
 bool file_exists(const std::string& path) {
@@ -284,8 +341,9 @@
 
   // Built under a hidden name and renamed into place, so that nobody sees a
   // machine half made.
-  std::string temp = machines + "/.new-" + std::to_string(getpid()) + "-" +
-                     std::to_string(g_temp_counter++) + "-" + info.name;
+  std::string temp = hidden_machine_dir(root, kNewPrefix, info.name);
+  // Done before building, so that the space it frees is there for the new machine.
+  remove_abandoned_machines(root);
   // Clears any folder left over under the same name before building.
   remove_tree(temp);
   if ((err = make_dirs(temp + "/drives/C/WINNT/system32")) != ERROR_SUCCESS ||
@@ -316,8 +374,7 @@
   // The default machine cannot be deleted. Both names are compared upper-cased, since network.ini
   // may hold any case.
   if (nt_upper_utf8(nt_network_default_machine(root)) == upper) return ERROR_ACCESS_DENIED;
-  std::string gone = root + "/machines/.del-" + std::to_string(getpid()) + "-" +
-                     std::to_string(g_temp_counter++) + "-" + upper;
+  std::string gone = hidden_machine_dir(root, kDeletedPrefix, upper);
   // The rename makes the machine vanish at once for listings and opens, even while its tree is
   // still being removed.
   if (rename(dir.c_str(), gone.c_str()) != 0) return win32_error_from_errno(errno);
@@ -325,6 +382,7 @@
   // connection; holders of the old one keep it.
   nt_store_forget(dir + "/machine.db");
   remove_tree(gone);
+  remove_abandoned_machines(root);
   return ERROR_SUCCESS;
 }
 
